Outgoing OSC bundles can reach standard-form peers with time tags that lie far in the past. The ports place each tag at a wall-clock origin plus the send clock, but the origin is taken when OSC first starts or processing stops, while the send clock only moves with the control ticks. A pause before audio runs again, or a spell with OSC disabled, therefore makes later tags late by its whole length. Tags should match the time of sending after such gaps. Switching OSC back on should also restart the send clock at zero, as a stop does.

An outgoing bundle carries the send clock as its time tag, and the port manager places that tag on the wall clock for peers that speak the standard form: the origin given to SetClockOrigin plus the bundle's own time. The result is only right if the origin is the wall-clock moment at which the send clock really began to run from zero. So the question is whether the present code ever passes that moment.

It does not. Start calls SetClockOrigin(NTPTimeNow()) just before it sets mStarted, and Reset calls it right after storing 0.0 in mSendClock. Both record the moment the clock is put at zero. The clock itself advances only in ProcessDueEvents, by the length of each tick. Whatever time passes between the zero and the first tick is counted by the wall clock and not by the send clock.

Reset is the more serious case, because the link's contract is that it is called whenever processing stops. That is exactly when ticks cease. Suppose processing stops at wall time 1000 and audio starts again at 1600. Two seconds into the new run the send clock is 2.0, so a note sent at wall time 1602 is stamped 1000 + 2 = 1002. The peer sees a bundle that is 600 seconds late, and so is every later one in that run.

Disabling produces the same error by another route. ProcessDueEvents returns at once when the dispatcher is disabled, so the send clock stands still while the wall clock goes on, and Enable touches neither the clock nor the origin when OSC was started before. Take an origin of 1000 and a send clock of 30 when OSC goes off at 1030, and switch it on again at 1090 with audio running. A note sent five seconds later gets 1000 + 35 = 1035 instead of 1095.

The origin should therefore be taken when the clock starts moving, not when it is zeroed. I need a way to recognise that moment, and the send clock already provides one: it is zero until the first tick completes and positive afterwards. A small file-local helper, AnchorStandingClock, can take the port manager and the clock value, return if the value is positive, and otherwise set the origin to the present. No extra state has to be kept, and the class declaration stays as it is.

ProcessDueEvents calls the helper before DeliverDue. The order matters, since callbacks in that tick may send MIDI, and those bundles are stamped with the clock as it was before the tick. In the first example the tick at 1600 finds the clock at zero and sets the origin to 1600, so the note at send clock 2.0 gets 1602. From the second tick on, the clock is positive and the origin stays put.

SendBundle needs the same call. MIDI can probably be sent while processing is stopped, for instance from the user interface, and then no tick has refreshed the origin. With the helper there, a bundle sent at clock zero is placed at the moment it is sent, however long the stop has lasted. I also read the send clock once into a local, so that the value used to decide about the origin is the one that goes into the tag. The rounding to single precision and the addition of kOSCImmediately stay, because peers read the tag in that form.

With both callers in place, the calls in Start and Reset have no work left. Any bundle sent at zero sets the origin itself, and the reset message is a bare message without a time tag. Keeping them would leave two rules for one value, one of them the rule that causes the error, so I remove them and fix the comment in Reset that describes the origin as restarting together with the clock.

For Enable I considered keeping the send clock and setting the origin to the present time minus the clock. That repairs the second example, but not the case where OSC is switched on again while audio is stopped: Reset does nothing while disabled, so the clock could still be 30, and the wait until the first tick would again go uncounted. Storing 0.0 in Enable covers both cases. It also suits what Enable already does, since it sends the reset message, and outgoing tags restart from zero after a reset everywhere else. In the second example the clock restarts at 1090, reads 5 five seconds later, and the tag becomes 1095.

A caller can notice this through SendClock, which now returns 0 after a disable and enable instead of the old value. Peers of the program's own form see the tags start over as well, right behind the reset message that tells them so. The store has to precede the release store of mEnabled, so that an audio thread that sees the dispatcher enabled also sees the zero. The first Enable is unaffected, because the clock is zero already.

Zeroing the clock in Enable does open a race that Reset does not have. Enable runs on the UI thread while audio may be running, and a tick that passed its IsEnabled check before the switch-off could still be inside DeliverDue when OSC comes on again. The present store of SendClock() + seconds could then overwrite the zero, or add to it, leaving a positive clock whose origin was never renewed. I advance the clock with compare_exchange_strong from the value read at the start of the tick. If the value changed meanwhile, the tick's length is dropped and the next tick starts cleanly from zero. It is a single attempt, so the tick still never waits.

Another possible design sets the origin to the present minus the send clock on every tick, which would also absorb slow drift between the sound card and the system clock. I decide against it. The ticks of one audio block probably run in a quick burst, so the origin would shift back and forth within a block and disturb the spacing between notes that the send clock preserves. Reading the wall clock only while the clock stands at zero also keeps that call off the audio thread for nearly the whole run.

There is a small remaining overlap: a thread can read zero in SendBundle, be held up, and set the origin just after the first tick has completed. The origin is then late by that delay, which should normally be far below what a listener notices, and the store itself is atomic. Events waiting in the incoming schedule are a separate matter, so Enable leaves them alone, and Reset goes on clearing them.

A test should add a standard-form peer, enable OSC, let a short real delay pass before the first ProcessDueEvents, then send a note and check that its NTP tag is close to the current time plus the ticks made since. The same check belongs after Reset followed by a delay, after a disable and enable with a delay between them, and for a note sent before any tick. Separately, SendClock should be 0 directly after switching on again and should equal the tick's length after one tick. Own-form bundles should still carry the clock value rounded to single precision.

@@ -4,8 +4,10 @@
  * and status; the event then waits in the schedule until ProcessDueEvents delivers it through the
  * callback. Outgoing messages use the same numbers as indices into a table of addresses and are
  * queued on the ports. The schedule, tree and ports are built by the first Enable, and sending and
- * ticking do nothing unless the dispatcher is enabled. One global dispatcher at a time is linked
- * to an ensemble.
+ * ticking do nothing unless the dispatcher is enabled. Outgoing time tags count from zero after
+ * every Enable and Reset; the wall clock time that belongs to that zero is taken when the send
+ * clock starts to run, which can be long after it was put back. One global dispatcher at a time is
+ * linked to an ensemble.
  */
 #include "osc/oscdispatcher.h"
 
@@ -57,6 +59,20 @@
 
 bool IsDataByte(int32_t value) { return value >= 0 && value <= 127; }
 
+// While the send clock stands at zero it is not running yet: OSC has just come on, or processing
+// has stopped and the next tick may be minutes away. The ports place a time tag at their origin
+// plus the send clock, so the origin has to be the moment the clock starts to run, not the moment
+// it was put back to zero. Every tick and every bundle comes through here first: at zero the
+// origin moves up to the present, and once a tick has completed it stays where it is. With the
+// clock put back at 1000 and the first tick at 1600, a tag of 2 seconds means 1602, not 1002.
+// Any thread, the audio thread too; the wall clock is read only while the send clock is zero.
+void AnchorStandingClock(TOSCPortManager& ports, double sendClock)
+{
+    if (sendClock > 0.0)
+        return;
+    ports.SetClockOrigin(NTPTimeNow());
+}
+
 TOSCDispatcher* gDispatcher = nullptr;
 TEnsemble* gLinkedEnsemble = nullptr;
 
@@ -95,6 +111,10 @@
         Start();
     if (!mStarted)
         return;
+    // The send clock stood still while OSC was off, but the wall clock did not, so the old pairing
+    // of the two no longer holds. From zero the next tick or bundle pairs them anew. Stored before
+    // the flag, so that an audio thread that finds OSC enabled finds the zero as well.
+    mSendClock.store(0.0, std::memory_order_relaxed);
     // Has to come before SendReset, which sends nothing while the dispatcher is disabled.
     mEnabled.store(true, std::memory_order_release);
     SendReset();
@@ -124,7 +144,8 @@
         ShowMessage(TMessage(MakeStr(kInitFailedText)), kBoxOk);
         return;
     }
-    mPorts->SetClockOrigin(NTPTimeNow());
+    // The ports get no clock origin yet: audio may start much later, and AnchorStandingClock sets
+    // the origin at the first tick or bundle.
     mStarted = true;
 }
 
@@ -245,10 +266,15 @@
 {
     if (!IsEnabled())
         return;
+    double clock = SendClock();
+    // Before delivery, because the callbacks may send bundles that need the origin.
+    AnchorStandingClock(*mPorts, clock);
     mSchedule->DeliverDue(seconds);
     // Advanced after delivery, so that whatever the callbacks send during this tick is stamped
-    // with the time before it.
-    mSendClock.store(SendClock() + seconds, std::memory_order_relaxed);
+    // with the time before it. Only from the value read above: when OSC was switched off and on
+    // again during this tick, Enable has put the clock back to zero, and adding to that would let
+    // it run without a new origin. One attempt is enough, as the next tick then starts from zero.
+    mSendClock.compare_exchange_strong(clock, clock + seconds, std::memory_order_relaxed);
 }
 
 void TOSCDispatcher::Reset()
@@ -256,10 +282,10 @@
     if (!IsEnabled())
         return;
     mSchedule->Clear();
-    // The send clock and the ports' origin restart together, since outgoing time tags count from
-    // zero again.
+    // Outgoing time tags count from zero again. The ports' origin is not taken here: processing
+    // has stopped, and the time until it runs again must not count. AnchorStandingClock sets the
+    // origin when the clock is next used.
     mSendClock.store(0.0, std::memory_order_relaxed);
-    mPorts->SetClockOrigin(NTPTimeNow());
     SendReset();
 }
 
@@ -291,9 +317,13 @@
     if (!IsEnabled())
         return;
     TOSCPacketBuilder packet;
+    // Read once, so that the origin is judged by the same clock value that goes into the tag.
+    const double clock = SendClock();
+    // A bundle sent while processing is stopped has no tick before it that set the origin.
+    AnchorStandingClock(*mPorts, clock);
     // Single precision coarsens as the clock grows: at 18000 seconds, five hours, neighbouring
     // tags lie about 2 ms apart.
-    packet.OpenBundle(kOSCImmediately + double(float(SendClock())));
+    packet.OpenBundle(kOSCImmediately + double(float(clock)));
     packet.OpenMessage(mAddresses[size_t(addressIndex)], count);
     for (int i = 0; i < count; ++i)
         packet.AddInt(arguments[i]);
